The address book and recipients commands can go wrong without leaving a trace. When the recipients-list command cannot empty the scratch file, the compose window still opens, possibly over an old draft, and the reason is lost. When no compose window results, nothing records the state the command was in. A staff directory search can also end silently, or be disabled, with no explanation for whoever investigates.

Please make these cases diagnosable from the program's log. Failures should appear by default and routine detail only on request. Recipients' names and addresses must stay out of the log, and the commands should otherwise behave as they do today.

The weakest spot is OpenRecipientsListCompose. It calls scratch.Open with File::kWriteText and discards the bool that comes back. That mode truncates the file, so the call exists to give the compose window an empty draft. File::Open returns false on failure and leaves the reason in errno, but nothing reads either of them. The compose window loads its draft from the scratch file, so a failed open probably shows the user text from an earlier message, with no hint of the cause.

Two more silent spots are in the Directory helper. If StaffDirectory() is null when a dialog is built, loaded stays false and the dialog's search buttons are disabled, which looks the same as any other disabled button. If the directory is there at first but null when the search runs, the lambda simply returns. MavoApp is meant to keep the directory until the program ends, so the second case should not happen, and it deserves a record if it does.

The file already relies on Qt, so I use a QLoggingCategory rather than a home-made log. Its default threshold is QtWarningMsg, so warnings appear without any configuration and debug lines stay off until a logging rule enables them. The directory that is not loaded gets a debug line, because that is an ordinary state for a user who has not connected or has no directory configured. The directory that disappears, the failed open and the missing compose window get warnings.

I considered returning early when the scratch file cannot be opened, or showing a message box. Either would change what the command does for the user, and a new box needs a text that this file cannot supply. Keeping the flow and recording the cause is the smaller step, and the log will show whether a firmer reaction is worthwhile. I also leave the closing of the file to the File destructor: the command writes no bytes, so there is no buffered data whose loss an explicit Close would reveal.

The errno value needs some care. Today the path is a temporary string inside the Open call, and its destruction could in principle disturb errno before I read it. I therefore hold the path in a local variable first and copy errno straight after Open returns. The copy is only used when Open has failed, since errno means nothing after a success. The path goes through QFile::decodeName, because ScratchFilePath gives a file-system name.

Take a scratch path of /tmp/scratch that the user may not write to. Under the present lines Open returns false, the block ends and ShowComposeWindow runs, with no output at all. Under the new lines the same window opens, but on Linux a warning names "/tmp/scratch" with errno 13 and the text "Permission denied". If ShowComposeWindow then returns null, a second warning says that the scratch file was not emptied and how many recipients the list holds. With a writable path and a window that opens, neither warning appears.

For the directory, take the editing dialog, whose target list has one button. With no directory loaded, the present code returns the lookup without a word. The new code returns the same lookup, and with debug output enabled it also reports one insert target. The picker has four targets, so the count is enough to tell the two dialogs apart without passing a dialog name through the helper. The comment that says the search ends quietly has to change too, since there is now a warning even though the user still sees no message.

Log output may be copied around when someone asks for help, so I log counts, the path and the error text, but never an entry of the recipients list. A test can install a Qt message handler, make the scratch path unwritable, run the command and check that one warning about the scratch file carries the path and the errno value while the window still opens. It should also check that a sample recipient's address appears in none of the captured messages, and that a normal run at the default level logs nothing from this category.

@@ -7,7 +7,11 @@
  */
 #include "mavo3/app/address_book_commands.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <cerrno>
+#include <cstring>
 
 #include "mavo3/app/app_notifier.h"
 #include "mavo3/app/compose_commands.h"
@@ -30,6 +34,11 @@
 namespace mavo {
 namespace {
 
+// Diagnostics of the commands in this file. Warnings are on by default; the debug lines are
+// switched on with QT_LOGGING_RULES="mavo.addressbook.debug=true". Counts, paths and error texts
+// may be logged, the names and addresses of recipients may not.
+Q_LOGGING_CATEGORY(AddressBookLog, "mavo.addressbook", QtWarningMsg)
+
 // The staff directory's search for the address book dialogs: dialog 112,
 // then the results as addresses (with `targets`: the editing dialog's one
 // button, or the picker's four), each press handed to the dialog's `insert`.
@@ -39,18 +48,25 @@
     MavoApp* app = &owner;
     d.loaded = app->StaffDirectory() != nullptr;
     // Without a directory, loaded stays false and search is left unset.
-    if (!d.loaded)
+    if (!d.loaded) {
+        qCDebug(AddressBookLog) << "staff directory not loaded, search disabled in the dialog with"
+                                << targets.size() << "insert target(s)";
         return d;
+    }
     // A guarded pointer, since the lambda may outlive the mail list; the font then comes from the
     // dialog instead.
     QPointer<QWidget> list(frame.Panes().MailList());
     d.search = [app, list, targets = std::move(targets)](
                    QWidget* dialog, const std::function<void(uint32_t, std::string)>& insert) {
         // Asked again at each search and not captured, so a directory that has gone since the
-        // dialog opened ends the search quietly.
+        // dialog opened ends the search with a line in the log and no message to the user.
         directory::Directory* staff = app->StaffDirectory();
-        if (!staff)
+        if (!staff) {
+            qCWarning(AddressBookLog)
+                << "staff directory gone since the dialog opened, search dropped for"
+                << targets.size() << "insert target(s)";
             return;
+        }
         AppNotifier notifier;
         directory::RunAddressSearch(*staff, notifier, targets, insert,
                                     list ? list->font() : dialog->font(), dialog);
@@ -90,14 +106,27 @@
         AppMessageBoxId(res::kMsgOfflineList, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    const std::string scratchPath = owner.ScratchFilePath();
+    bool scratchEmptied = false;
     {
         // The File object lives only in this block and is gone before the compose window opens.
         File scratch;
-        scratch.Open(owner.ScratchFilePath(), File::kWriteText);
+        scratchEmptied = scratch.Open(scratchPath, File::kWriteText);
+        // Copied at once, before another call can change it; it counts only after a failure.
+        const int error = errno;
+        if (!scratchEmptied) {
+            // The window still opens, but over whatever an earlier draft left in the file.
+            qCWarning(AddressBookLog)
+                << "cannot empty the scratch file" << QFile::decodeName(scratchPath.c_str())
+                << "errno" << error << std::strerror(error);
+        }
     }
     ComposeOpen open;
     open.preset.listMode = true;
-    ShowComposeWindow(frame, owner, std::move(open));
+    if (!ShowComposeWindow(frame, owner, std::move(open))) {
+        qCWarning(AddressBookLog) << "no compose window for the recipients list; scratch emptied"
+                                  << scratchEmptied << "recipients" << owner.Recipients().Count();
+    }
 }
 
 void InstallComposeAddressCommands(MainFrame& frame, MavoApp& owner, compose::CMavoSend& w) {
